The shell harness can write two settings trees to one path in turns until it is killed, but it has no mode that reads that path while the writing goes on. So a test cannot check that a reader always gets one of the two trees whole.

Add `watch-configs <path> <n>`. It should read the file `n` times, print how many reads gave each tree, and exit with 2 at the first read that gives neither. A missing or non-positive `n` is a usage error. `write-configs` should also stop with 1 when a write fails, because today it carries on silently.

`WriteConfigs` leaves one tree in `<path>.a`, another in `<path>.b`, prints `ready` and then writes the two trees to `path` alternately. That setup lets a test kill the process and look at what is left. The settings class promises more than that: it writes to a temporary file beside the target and renames it into place. A reader that opens the file at any moment should therefore get the old tree or the new one. Nothing in the harness plays that reader, and `main` answers an unknown mode with 64.

The loop in `WriteConfigs` has a related weakness, because it drops the result of `WriteFile`. If the folder becomes unwritable after `ready`, the process spins forever and the file keeps its last good tree. A reader beside it would then see a perfectly whole file each time, and the check would prove nothing about replacement. So I make the writer report the failing turn on stderr and return 1, the same code it already returns when one of the first three writes fails. A run whose writes succeed still goes on until it is killed.

For the reader I need a way to decide which tree a read gave. The obvious candidate is to look at the one large value and see whether it is all `a` or all `b`. That would ignore the rest of the settings, and it would tie the reader to the section and name that the writer uses. Comparing complete trees is stricter and simpler. `TreeBytes` reads a file into a fresh `COV_Config` and returns `WriteBytes()` of it, or an empty vector when `ReadFile` says the file was not read whole. The same function handles `<path>.a`, `<path>.b` and `path`, so all three go through the same conversion and can be compared with `==`.

Comparing the raw bytes of the files would also work, but it would leave out the code whose behaviour matters here. A start-up reads the file through `ReadFile`, so the watcher does too. A fresh `COV_Config` for each read also matters: `ReadFile` keeps the items it read before a failure, and a reused object could carry items from one turn into the next.

The references come from the files the writer leaves, not from trees that the watcher builds for itself. Building them again would duplicate the writer's setup, and the two copies could drift apart. The cost is that the watcher has to start after `ready`, when both files exist. If either reference cannot be read whole, or if the two are equal, `WatchConfigs` says so on stderr and returns 1. Equal references have to be refused because each matching read would then count for the first tree, and the counts would mean nothing.

I bound the run by a number of reads. Reading until a given number of changes has been seen would make both trees certain to appear, but it would hang as soon as the writer died. With a fixed number the watcher always ends, and the printed pair of counts tells the test whether replacement really happened. The two counts add up to `n`. A result such as `100 0` is not an error for the harness itself, since a slow disk could produce it with a small `n`, so the test has to judge it.

Take `watch-configs /tmp/t.cfg 100` with the writer running. Under the present lines no mode matches, so the exit code is 64 and nothing is printed. Under the new lines a good run prints two numbers whose sum is 100 and returns 0. If `/tmp/t.cfg` is instead a truncated copy of one tree while both references are whole, `ReadFile` should return 0 and `TreeBytes` gives an empty vector. The watcher then prints `read 0: not read whole` and returns 2. A file that reads whole but matches neither reference gives `read 0: neither tree` and the same code. I keep the two messages apart because they point to different faults: the first to a partly written file, the second to a mixture or a foreign file.

The number needs its own check in `main`, because the existing `argc < 3` test only covers a mode and one argument. A missing fourth argument counts as 0, and `strtol` gives 0 for text without a leading number. Anything below 1 returns 64, since a run without reads would otherwise print `0 0` and look successful. Text such as `12x` is still taken as 12, which is the same leniency that `read-configs` has for its size.

A test should start `write-configs`, wait for `ready`, run the watcher with enough reads, and require exit code 0 and both counts above zero before it kills the writer. A second test can put a truncated file at `path` beside two good references and expect 2. Running the mode without a number should give 64, and running it without the reference files should give 1. For the writer, removing its folder after `ready` should end the process with 1.

The comment at the top also has to follow. It lists the reasons for a separate process, and working on a file that another process is writing is a new one. The entry for `write-configs` says that it runs until killed, so it now also mentions the exit on a failed write. The output of `write-configs` up to and including `ready` stays as it is, so a test that waits for that line needs no change.

@@ -1,12 +1,17 @@
 // A small program that the shell's tests run as a separate process, where a test needs another
-// process: under a tool (strace, LD_DEBUG), killed in the middle of its work, or with limits
-// that must not apply to the test itself.
+// process: under a tool (strace, LD_DEBUG), killed in the middle of its work, reading a file
+// that another process is writing, or with limits that must not apply to the test itself.
 //
 //   shell_harness read-configs <size>       reads files of <size> bytes from standard input one
 //                                           after the other; prints how many were read whole
 //   shell_harness write-config <path>       writes the default settings to <path> once
 //   shell_harness write-configs <path>      writes two different trees to <path> in turns until
-//                                           killed, after leaving each once in <path>.a, <path>.b
+//                                           killed, after leaving each once in <path>.a, <path>.b;
+//                                           ends with 1 when a write fails
+//   shell_harness watch-configs <path> <n>  reads <path> <n> times while write-configs runs (start
+//                                           it after "ready"); prints how many reads gave the tree
+//                                           of <path>.a and how many that of <path>.b; ends with 2
+//                                           at the first read that gives neither
 //   shell_harness load-plugins <folder>     loads the plug-ins of <folder>, then frees them
 
 #include "platform/Sanitizers.h"
@@ -22,6 +27,17 @@
 #include "shell/PluginModules.h"
 
 namespace {
+
+// The tree of the settings file at `path` as bytes to compare; empty when the file was not
+// read whole.
+std::vector<uint8_t> TreeBytes(const std::string& path)
+{
+    // A new collection each time: a failed read leaves the items it got.
+    COV_Config config;
+    if (!config.ReadFile(path))
+        return {};
+    return config.WriteBytes();
+}
 
 int ReadConfigs(size_t size)
 {
@@ -64,8 +80,38 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (unsigned i = 0;; ++i)
-        (i % 2 ? a : b).WriteFile(path);
+    for (unsigned i = 0;; ++i) {
+        if (!(i % 2 ? a : b).WriteFile(path)) {
+            std::fprintf(stderr, "write %u failed\n", i);
+            return 1;
+        }
+    }
+}
+
+int WatchConfigs(const std::string& path, long reads)
+{
+    const std::vector<uint8_t> a = TreeBytes(path + ".a");
+    const std::vector<uint8_t> b = TreeBytes(path + ".b");
+    // Equal trees could not tell one write from the next.
+    if (a.empty() || b.empty() || a == b) {
+        std::fprintf(stderr, "no two different trees beside %s\n", path.c_str());
+        return 1;
+    }
+    long seenA = 0;
+    long seenB = 0;
+    for (long i = 0; i < reads; ++i) {
+        const std::vector<uint8_t> now = TreeBytes(path);
+        if (now == a) {
+            ++seenA;
+        } else if (now == b) {
+            ++seenB;
+        } else {
+            std::fprintf(stderr, "read %ld: %s\n", i, now.empty() ? "not read whole" : "neither tree");
+            return 2;
+        }
+    }
+    std::printf("%ld %ld\n", seenA, seenB);
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +130,11 @@
     }
     if (mode == "write-configs")
         return WriteConfigs(argv[2]);
+    if (mode == "watch-configs") {
+        // A run without a single read would look like a good one.
+        const long reads = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+        return reads > 0 ? WatchConfigs(argv[2], reads) : 64;
+    }
     if (mode == "load-plugins") {
         CPluginModules modules;
         modules.SetLog([](const std::string& line) { std::fprintf(stderr, "LOG %s\n", line.c_str()); });
